The plan list of the goal service can be narrowed only by status. A `search` parameter in the query is silently ignored, so a client with a search box gets the full list back and its search cannot be tested against this service.

Let `GET /workspaces/{w}/plans` accept `search`: return the plans whose title, goal summary or goal description contain every word given, ignoring the case of English letters. URL-encoded text, Chinese included, must work. A blank search filters nothing, and a broken percent escape is answered 400. Search must combine with the status filter and with paging.

The list handler goes through the owner's plans and skips one only when a `status` value is present and differs from the plan's status. Every plan that passes goes into `matching`. No other query key takes part in that choice. `query_values` does put a `search` key into the map, but the loop never looks at it, so the client gets a normal successful answer that has nothing to do with what it asked for. That silence is the awkward part, because a client test cannot tell a working search from an ignored one.

The natural place for the filter is the same loop, next to the status check. `matching` is what the paging works on, and the comment there already says that the status filter runs before the cursor is looked up. If I filtered later, after a page is cut, pages would come out short. By filtering in the loop, search gets paging without any change to the paging code.

The one consequence is for the cursor. It has to name a plan that passes both filters, so a client must send the same `search` and `status` with each later page. That is the rule which already holds for status, extended to a second filter. I reword the comment in the loop, since it speaks of a single filter today.

The harder part is the text itself. `query_values` states that it does no percent-decoding. That does little harm for a number, a status word or a plan id, but a search for Chinese text or for two words normally arrives encoded. Comparing the raw value with a title would find nothing, so the search value has to be decoded before it is used.

I could decode inside `query_values`, which would cover every key at once. I decide against it because it would change how the existing parameters are read: a `+` inside a cursor would become a space, and an encoded limit would suddenly be accepted. Nobody needs that for this feature. Only the search value is decoded, in the list handler, and the comment on `query_values` says so.

The HTTP library that the program uses has decoding helpers of its own, but I would be leaning on its internals, and I want strict handling of broken escapes. A small function is enough. It turns `+` into a space and `%XX` into one byte, and it returns an empty optional when a `%` is not followed by two hexadecimal digits. The handler answers that case with 400 and the message "搜索参数无效", in the same form as the refusal for a bad limit. The limit is checked first, so a request with both faults still gets the paging message.

For matching, I split the decoded text at spaces and require each word to occur somewhere in the title, the summary or the description. Treating the whole text as one substring would be simpler, but then "english travel" would miss a plan titled "English" whose summary mentions travel. The words may come from different fields, which is what someone typing into a search box expects.

Case is ignored for the letters A to Z only. The standard `tolower` depends on the locale and works on single bytes, so it could damage UTF-8 text under some locales. Lowering just the ASCII letters leaves the bytes of Chinese characters alone. The search words and the stored text go through the same function, so both sides are compared in the same form. The plan itself is not altered, because the function works on a copy.

Take an owner with three plans, titled "English speaking", "C++ basics" and "高等数学", with no other text. Under the present code `search=english` puts all three into `matching`, just as an empty query does. Under the new code the value becomes the single word "english", the first title is lowered to "english speaking", and only that plan is kept. `search=%E6%95%B0%E5%AD%A6` decodes to "数学" and keeps only the third plan.

The encoded plus sign is worth its own example. `search=C%2B%2B+BASICS` decodes to "C++ BASICS", which splits into "c++" and "basics", and the second plan is the only match. Decoding has to happen before splitting, and each `%2B` has to yield a literal plus rather than a space. `search=50%` ends in a `%` with no digits after it, so it gets 400, where today it returns the whole list.

A blank search should behave as if no search was given, because a client that clears its search box may well send `search=`. With an empty value, or one made only of `+`, the word list is empty. `std::ranges::all_of` over an empty range is true, so each plan passes and no special case is needed. Repeated spaces between words produce no empty words either.

The records need some care. `add_plan` lets a test store a record of its own making, so a plan may have no `goal`, or hold null where a summary would be. The field check therefore looks the key up with `find`, requires a string, and counts anything else as no match. Looking up a key in a JSON value that is not an object also gives the end iterator, so a null `goal` is harmless. I leave milestone titles out of the search, because a list entry does not carry its milestones and a match there would look unexplained.

Little else has to change. The route for plans is matched on the path alone and the query travels separately, so the new parameter needs no routing work. I am assuming that the query reaches this class still encoded, which the comment on `query_values` suggests, but it still has to be checked: a value that was already decoded would be decoded a second time. Requests that send no `search` keep their present results, because their word list is empty.

Tests should pin down a match in each of the three fields, words spread over two fields, and a word that is missing. They should also cover mixed case, encoded Chinese, `%2B`, a blank search, and the 400 for both a cut-off escape and one with wrong digits. One more case should page through a search with a limit of 1 and a status filter set, checking that `nextCursor` never names a plan that the search leaves out. A seeded record without a `goal` belongs there too.

@@ -1,13 +1,15 @@
 /*
  * Keeps learning-goal plans in memory as JSON records, per (user, workspace) pair. answer() splits
  * the path into a workspace and an optional plan id, refuses denied workspaces, then dispatches to
- * list, get, create or update. One counter numbers both plans and milestones. create() remembers
+ * list, get, create or update. list() can narrow the plans by status and by the words of a search.
+ * One counter numbers both plans and milestones. create() remembers
  * each owner's idempotency key together with the id of the plan it made. update() applies a change
  * only at the plan's current version and then raises that version by one.
  */
 #include "services/goal_service.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/account_service.hpp"
 
@@ -47,7 +49,8 @@
   });
 }
 
-// Splits on '&' and then on the first '='. There is no percent-decoding, a part without '=' maps
+// Splits on '&' and then on the first '='. There is no percent-decoding (list() decodes the search
+// text itself, the other values are compared as they were sent), a part without '=' maps
 // to "", and a repeated key keeps its last value. Example: "limit=5&status=ACTIVE&x" gives limit
 // "5", status "ACTIVE" and x "".
 std::map<std::string, std::string> query_values(const std::string& query) {
@@ -62,6 +65,75 @@
     rest.remove_prefix(end + 1);
   }
   return values;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one query value: '+' is a space and "%XX" is the byte with that hexadecimal value. Gives
+// nullopt when a '%' is not followed by two hexadecimal digits. Example: "C%2B%2B+basics" gives
+// "C++ basics", and "50%" gives nullopt.
+std::optional<std::string> decoded(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '%') {
+      text.push_back(raw[at] == '+' ? ' ' : raw[at]);
+      continue;
+    }
+    if (raw.size() - at < 3) return std::nullopt;
+    const int high = hex_digit(raw[at + 1]);
+    const int low = hex_digit(raw[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return text;
+}
+
+// Lowers the letters A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The lowered words of a decoded search, split at spaces. A blank search has no words.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  const std::string lowered = lower_ascii(text);
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    if (end != 0) words.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return words;
+}
+
+// Whether the object has a string under the key that contains the lowered word in any case. A
+// missing key, or a value that is not a string, is no match.
+bool holds_word(const Json& object, const char* key, const std::string& word) {
+  auto found = object.find(key);
+  return found != object.end() && found->is_string() &&
+         lower_ascii(found->get_ref<const std::string&>()).find(word) != std::string::npos;
+}
+
+// Each word must occur in the title, the goal's summary or its description, not necessarily all in
+// the same one. Without words every plan matches.
+bool matches_search(const Json& plan, const std::vector<std::string>& words) {
+  const auto goal = plan.find("goal");
+  return std::ranges::all_of(words, [&](const std::string& word) {
+    return holds_word(plan, "title", word) ||
+           (goal != plan.end() && (holds_word(*goal, "summary", word) || holds_word(*goal, "description", word)));
+  });
 }
 
 // A plan as the list shows it: without its milestones, their number under "_count".
@@ -124,12 +196,20 @@
     if (!is_whole_number(parsed, 1, 30)) return refused(400, "分页参数无效");
     limit = parsed.get<std::int64_t>();
   }
+  // A missing or blank search leaves no words and so filters nothing; a broken escape gets 400.
+  std::vector<std::string> words;
+  if (auto given = values.find("search"); given != values.end()) {
+    const auto text = decoded(given->second);
+    if (!text) return refused(400, "搜索参数无效");
+    words = search_words(*text);
+  }
   std::vector<const Json*> matching;
   // operator[] creates an empty entry for an owner with no plans, giving an empty list.
   for (const Json& plan : plans_[owner]) {
-    // The status filter runs before the cursor is looked up, so a cursor must name a plan that
-    // matches the same filter.
+    // The status and search filters run before the cursor is looked up, so a cursor must name a
+    // plan that matches both: a request for a later page repeats the filters of the first.
     if (values.contains("status") && plan["status"] != values["status"]) continue;
+    if (!matches_search(plan, words)) continue;
     matching.push_back(&plan);
   }
   std::size_t start = 0;
